While a simulated pause with offers is covered, its routines wait for the offer scene to load, for that scene to unload, and for permission to finish by waking up on every frame just to check one flag. A pause whose completion is held back can stay in that state for a long time, and the scene waits fall in frames that are already busy. These three waits should cost the handler's routines no wake-up per frame. The order of steps, the handling of a missing unload operation and the moment the pause may end should stay as they are.

The routines of this handler have three open-ended waits, and all three are written as polling loops. `LoadOfferScene` loops on `operation->isDone()`, `Load` loops on `unload->isDone()`, and near its end `Load` loops on `allow_done_transition`. Each loop body is an empty `co_yield {}`, which asks the runner to come back one frame later. The coroutine is therefore resumed every frame, reads one boolean and suspends again.

One such round is cheap, but it is more than a boolean test. The runner calls `MoveNext`, the coroutine resumes, a `Yield` variant is built and moved into the promise, and `Current` returns a copy of it by value. The scene waits run while a scene is being loaded or unloaded, which is when frame time is scarcest. The wait on `allow_done_transition` has no upper bound at all, because `AllowSceneActivation(false)` keeps the change open until somebody allows it again.

The engine already has the vocabulary for this. `Yield` accepts a `std::shared_ptr<AsyncOperation>` directly, and `WaitUntil` carries a condition that is tested once per frame. If the routine yields one of these, it states what it waits for, and the runner needs to resume it only when that has happened. The neighbouring lines already work this way for timed waits with `WaitForSecondsRealtime` and for the nested `LoadResourcesAction`, so the three loops are the odd ones out.

I keep each wait inside a `while` instead of reducing it to a single `co_yield`. With a `while`, an operation that is already done still causes no suspension, exactly as now. It also means that correctness does not depend on the runner's timing: if the routine were ever resumed early, it would check again and wait again. `SetActiveScene` needs a loaded scene, so I want that guarantee to stand in this code and not in an assumption about the runner.

For the operations I add a small `IsPending` helper that treats a null operation as finished. The unload needs this, because `UnloadSceneAsync` returns null when the scene is not loaded or is the last one, and the present condition checks for that explicitly. The offer load never passes null, since `ScreenGotObscured` starts that routine only when it has an operation. Sharing one helper gives both loops the same meaning without changing either result.

For the held completion, the condition needs access to the handler. A raw pointer would probably be safe, because the waiting coroutine holds `self`, but the runner may keep its own copy of the instruction for a moment after the coroutine is destroyed. I therefore capture a shared pointer to the handler. That may cost one allocation when the hold begins, which is a good trade against work on every frame of the hold. It creates no ownership cycle, because the handler keeps only a `RoutineHandle` and not the routine itself.

As an example, take a pause "Break" with an offer scene "Promo", and suppose the load of "Promo" is still unfinished for 90 frames after the animation wait. The present loop suspends with an empty yield about 90 times and is resumed about 90 times, and all but the last of those resumptions achieve nothing. With the operation yielded, the routine suspends once and is resumed once, when `isDone()` is true. After that, `SetActiveScene` runs on "Promo" as before.

The second example is a pause without an offer whose caller sets `allow_done_transition` to false for 300 frames. Today `Load` is resumed about 300 times before it reaches `LogScreen`. With `WaitUntil`, the runner evaluates one small function per frame and resumes `Load` once. The flag is still read every frame, so this wait is not free, but the coroutine switch and the building and copying of the variant disappear. If the flag is true on arrival, neither version suspends.

A tempting alternative is to shorten the covered time by driving the loadables while the offer scene is still unloading. I decide against it. `LoadOfferScene` makes the offer scene the active one, and new root objects are created in the active scene, so a loadable that creates objects at that point could lose them when the unload finishes. The sequence of unload, target reset and loadables is there for a reason, and I leave it alone.

Another option is `add_completed`, which would call back as soon as the operation is done. That would move the continuation out of the routine and into a callback, so stopping the routine would no longer stop the continuation by itself. It would also need extra state to remember where the pause had got to. Yielding the operation keeps the whole sequence inside the coroutine and needs no new member.

One timing detail deserves a check. A polling routine resumes in the runner's normal step of the frame after completion, and the runner probably handles a yielded operation or `WaitUntil` in that same step. If it resumes at a slightly different point of the frame, the steps after the wait still run in the same order, and the scene is still done before it is used. I do not expect a caller to notice, but it is the one assumption about the engine that I would confirm.

The tests should pin down behaviour and not count resumptions alone. An offer scene must become active only after its load is done, and the target must return to the pause's name only after the unload. A null unload must go straight on to the loadables. A pause held with `AllowSceneActivation(false)` must stay open across several frames without calling `screen_changed`, and must call it once after permission is given. A held pause that is stopped must not complete later through the condition it was waiting on.

@@ -4,6 +4,10 @@
  * on at once. A shown offer scene is uncovered and stays until CompleteOffer covers the screen
  * again. The paths then meet in Load, which removes the offer scene, drives the loadables,
  * completes the handler and calls screen_changed.
+ *
+ * The routines name what they wait for (an operation, a time, a condition) instead of waking up
+ * every frame to look: the waits fall in frames that are busy with scene loading, and a pause
+ * held by its caller may stay covered for long.
  */
 #include "scene_flow/SimulationTransitionOffersHandler.hpp"
 
@@ -20,6 +24,23 @@
 namespace ZUV::SceneManagement {
 
 using namespace SceneLoaderLog;
+
+namespace {
+
+// Whether `operation` still has to be waited for. None counts as finished: there is nothing that
+// could complete later.
+bool IsPending(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation && !operation->isDone();
+}
+
+// The wait for the permission to complete `handler`. The runner tests the flag once per frame and
+// leaves the waiting routine suspended meanwhile. The condition shares the handler, so it can be
+// tested safely even when the runner keeps it longer than the routine.
+engine::WaitUntil UntilDoneAllowed(std::shared_ptr<const TransitionHandler> handler) {
+    return engine::WaitUntil{[handler = std::move(handler)] { return handler->IsSceneActivationAllowed(); }};
+}
+
+}  // namespace
 
 // The base is initialized first and gets transition_name as an lvalue, so the later move into the
 // member does not empty the name it receives.
@@ -69,7 +90,9 @@
 engine::Coroutine SimulationTransitionOffersHandler::LoadOfferScene(
     std::shared_ptr<SimulationTransitionOffersHandler> self, std::shared_ptr<engine::AsyncOperation> operation) {
     if (self->animation_duration > 0) co_yield engine::WaitForSecondsRealtime{self->animation_duration};
-    while (!operation->isDone()) co_yield {};
+    // Yielding the operation suspends the routine until the load is done. The loop makes the
+    // lines below independent of when exactly the runner resumes it.
+    while (IsPending(operation)) co_yield operation;
     // Only a loaded scene can be made active, hence the wait for the operation above.
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(self->target_scene));
     ServiceFade::HideLoadingUI();
@@ -93,10 +116,11 @@
     const double start = engine::Time::realtimeSinceStartupAsDouble();
     // The target starts out as the pause's name and differs once an offer has redirected it. For a
     // pause "Break" and an offer scene "Promo", "Promo" is unloaded and the target becomes "Break"
-    // again. A null unload operation skips the wait.
+    // again. A null unload operation skips the wait. The loadables start only after the unload:
+    // until then the offer scene may be the active one, and objects they create would go with it.
     if (self->target_scene != self->transition_name) {
         const auto unload = engine::SceneManager::UnloadSceneAsync(self->target_scene);
-        while (unload && !unload->isDone()) co_yield {};
+        while (IsPending(unload)) co_yield unload;
         self->target_scene = self->transition_name;
     }
     if (self->handle_loadables && SceneLoaderBase::IsResourcesAreWaiting()) {
@@ -104,7 +128,9 @@
         co_yield SceneLoaderBase::LoadResourcesAction();
     }
     if (const float rest = self->AnimationRest(start); rest > 0) co_yield engine::WaitForSecondsRealtime{rest};
-    while (!self->allow_done_transition) co_yield {};
+    // The caller may hold the pause for any length of time, so the runner watches the flag. The
+    // loop checks it again on resuming, in case it has been withdrawn since.
+    while (!self->allow_done_transition) co_yield UntilDoneAllowed(self);
     SceneFlowSeams::LogScreen(self->transition_name);
     self->Complete();
     CallScreenChanged(self->screen_changed);
